The bcrypt tests check several limits from one side only. Costs 3 and 32 are refused, but no test says that 4 and 31 are accepted. A password with a NUL byte is tried against its cut form, but not the other way round. Nothing checks that such a password gets the "$sha256" marker, or that the 72nd byte counts. When a row of the long-password table fails, the output gives only two sizes, which several rows share. Please cover the other side of these limits and make a failing row identifiable, keeping the existing checks.

The bcrypt tests are about limits: 72 bytes, a NUL byte inside a password, and the allowed range of costs. A limit is pinned only when both sides of it are checked, and at several points here one side is missing. A wrong implementation could therefore pass, although the tests look as if they exclude it. The class itself gives me no reason for suspicion, so the fault I want to mend lies in what the tests demand.

The clearest gap is in the table of stored and tried passwords. For the length limit it goes both ways: `prefix` is stored and `prefix + "b"` tried, and then the reverse. For the NUL byte it stores the seven bytes of "nul\0one" and tries "nul", but it never stores "nul" and tries the seven bytes. The two directions are different situations, because the first starts from a marked hash and the second from a plain one. `HashFunction.h` promises that an unmarked hash never verifies a message that would need pre-hashing, and a message with a NUL byte is one of those.

Suppose `verify` checked only the length before handing the message to bcrypt. The hash of "nul" at cost 4 is a plain "$2b$04$" string. Trying the seven bytes of "nul\0one" would pass the length check, bcrypt would stop at the NUL, and the result would be true. Under the present rows this goes unnoticed, because no row stores the short form. With the new row "NUL and rest added" the expected value is false, so that implementation fails.

I also want the NUL at other positions. At the end, "nul\0" has four bytes and must differ from "nul" in both directions. In front, "\0one" and "\0two" would both shrink to nothing if cut. As byte 73, after the 72 bytes of `prefix`, the NUL is followed by a byte that differs, so both kinds of cutting would confuse the pair. I leave out a row that stores an empty password, since that raises a separate question from where a password is cut.

On the length side, the present rows show that byte 73 is not lost, but none shows that byte 72 is used. An implementation that handed over only 71 bytes of an ordinary password would still satisfy the row that stores and tries `prefix`. I therefore try 71 letters "a" followed by "b", and also 71 letters "a" alone, against the hash of 72 letters. Both must give false, because bcrypt reads the first 72 bytes.

One alternative is to let the loop check each row a second time with `stored` and `tried` swapped. That would be shorter to write, but it would repeat every equal pair, and the table already lists the two directions of the 73-byte pair as separate rows. Explicit rows follow that style and let each direction carry its own description.

The description matters because of the failure text. Today it prints only the two sizes. If the row with `prefix + "b"` against `prefix + "c"` fails, it says "73 stored, 73 tried", and the row that compares `prefix + "b"` with itself would say exactly the same. The two seven-byte rows share a text in the same way. With a short text in each `Case`, the first one reads "73 bytes, last one differs: 73 stored, 73 tried", so the sizes stay and the row is clear.

The comment above the table needs correcting too. It says that each pair would be confused by cutting, which cannot be true of the rows that compare a password with itself. I limit the claim to the pairs that must not verify, and I add cutting one byte too early, which is what the new rows for byte 72 are about. The comment on literal lengths now offers seven as an example, because the new strings have other lengths.

The marker deserves a direct check for NUL bytes. The border test looks at the prefix for 72 and 73 letters, so it ties the marker to length alone. A separate test suits this better, since that test's name speaks of short and long passwords. It expects "nul" to stay plain, and it expects "$sha256$2b$" for passwords of 7, 4 and 72 bytes that hold a NUL. The last of these sits exactly at the length limit, so its NUL must be the reason for the marker.

In the border test, the comment says that a plain hash must not let in any other long password, yet only the 73-byte one is tried. I add 272 letters, and 72 letters followed by a NUL. I also check that the 72 letters themselves verify, because a refusal proves little if the hash would refuse everything. Then I take the marked hash of 73 letters and drop the seven characters of "$sha256". The complete value must verify that password, and the remaining crypt string must not, since it is then unmarked.

For costs, the present test would pass if the constructor accepted only 5 to 30, because 3 and 32 would still throw. The new test constructs objects with 4 and 31 and reads `cost()` back. It computes a hash only at 4, where the string must start with "$2b$04$". At 31 a hash would need 2^31 rounds, which no unit test should wait for. Construction is probably cheap at any cost, as the documentation only speaks of fixing the number there.

Finally, the cost test names `std::invalid_argument`, but among the standard headers only `<string>` is included, so the type arrives through some other header. I include `<stdexcept>` directly, and I mention NUL bytes and costs in the opening comment so that it describes what the tests now cover. The additional hashes in the table use the existing cost 4, the lowest allowed, so they should add little to the running time.

@@ -1,13 +1,14 @@
 /*
  * Checks the two password hash functions by computing hashes and verifying right and wrong
- * passwords against them. The bcrypt tests centre on the 72 bytes that bcrypt can take in, and on
- * the prefix that tells how a hash was made; the SHA-1 test compares with a fixed value for a
- * known salt and password.
+ * passwords against them. The bcrypt tests centre on the 72 bytes that bcrypt can take in, on NUL
+ * bytes inside a password, on the range of costs, and on the prefix that tells how a hash was
+ * made; the SHA-1 test compares with a fixed value for a known salt and password.
  */
 #include "Wt/Auth/HashFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -43,33 +44,55 @@
 }
 
 // Plain bcrypt ignores what follows byte 72, so a 72-byte password and the same one with "b" added
-// would match each other. Each pair here would be confused by cutting at 72 bytes or at a NUL.
+// would match each other. The pairs that must not verify here would be confused by cutting at 72
+// bytes, one byte too early, or at a NUL.
 TEST(BCryptHashFunction, NeverCutsLongPasswords)
 {
   const BCryptHashFunction bcrypt(4);
   const std::string prefix(72, 'a');
   struct Case {
+    const char* what;
     std::string stored;
     std::string tried;
     bool verifies;
   };
-  // The NUL strings are built with their length, 3 + 1 + 3 = 7, because a bare literal would end
-  // at "nul".
+  // The NUL strings are built with their length, for example 3 + 1 + 3 = 7, because a bare literal
+  // would end at the NUL.
   const Case cases[] = {
-      {prefix, prefix, true},
-      {prefix, prefix + "b", false},
-      {prefix + "b", prefix + "b", true},
-      {prefix + "b", prefix + "c", false},
-      {prefix + "b", prefix, false},
-      {prefix + std::string(200, 'x'), prefix + std::string(200, 'x'), true},
-      {std::string("nul\0one", 7), std::string("nul\0one", 7), true},
-      {std::string("nul\0one", 7), std::string("nul\0two", 7), false},
-      {std::string("nul\0one", 7), "nul", false},
+      {"72 bytes, same", prefix, prefix, true},
+      {"72 bytes, last one differs", prefix, std::string(71, 'a') + "b", false},
+      {"72 bytes, last one missing", prefix, std::string(71, 'a'), false},
+      {"byte 73 added", prefix, prefix + "b", false},
+      {"73 bytes, same", prefix + "b", prefix + "b", true},
+      {"73 bytes, last one differs", prefix + "b", prefix + "c", false},
+      {"byte 73 missing", prefix + "b", prefix, false},
+      {"272 bytes, same", prefix + std::string(200, 'x'), prefix + std::string(200, 'x'), true},
+      {"NUL inside, same", std::string("nul\0one", 7), std::string("nul\0one", 7), true},
+      {"NUL inside, rest differs", std::string("nul\0one", 7), std::string("nul\0two", 7), false},
+      {"NUL and rest missing", std::string("nul\0one", 7), "nul", false},
+      {"NUL and rest added", "nul", std::string("nul\0one", 7), false},
+      {"NUL at the end missing", std::string("nul\0", 4), "nul", false},
+      {"NUL at the end added", "nul", std::string("nul\0", 4), false},
+      {"NUL in front, rest differs", std::string("\0one", 4), std::string("\0two", 4), false},
+      {"NUL as byte 73, rest differs", prefix + std::string("\0b", 2),
+       prefix + std::string("\0c", 2), false},
   };
   for (const Case& c : cases) {
     const std::string hash = bcrypt.compute(c.stored, "");
     EXPECT_EQ(bcrypt.verify(c.tried, "", hash), c.verifies)
-        << c.stored.size() << " stored, " << c.tried.size() << " tried";
+        << c.what << ": " << c.stored.size() << " stored, " << c.tried.size() << " tried";
+  }
+}
+
+// A NUL byte calls for the marker at any length, also where the password would fit into 72 bytes.
+TEST(BCryptHashFunction, MarksHashesOfPasswordsWithNul)
+{
+  const BCryptHashFunction bcrypt(4);
+  EXPECT_EQ(bcrypt.compute("nul", "").substr(0, 4), "$2b$");
+  for (const std::string& password : {std::string("nul\0one", 7), std::string("nul\0", 4),
+                                      std::string(71, 'a') + '\0'}) {
+    EXPECT_EQ(bcrypt.compute(password, "").substr(0, 11), "$sha256$2b$")
+        << password.size() << " bytes";
   }
 }
 
@@ -84,7 +107,15 @@
   // A plain hash can only have been made from the first 72 bytes of a longer password: it
   // must not let that password (or any other long one) in.
   const std::string plain = bcrypt.compute(std::string(72, 'a'), "");
+  EXPECT_TRUE(bcrypt.verify(std::string(72, 'a'), "", plain));
   EXPECT_FALSE(bcrypt.verify(std::string(73, 'a'), "", plain));
+  EXPECT_FALSE(bcrypt.verify(std::string(272, 'a'), "", plain));
+  EXPECT_FALSE(bcrypt.verify(std::string(72, 'a') + '\0', "", plain));
+
+  // Without its marker, the hash of a long password is an unmarked hash like any other.
+  const std::string marked = bcrypt.compute(std::string(73, 'a'), "");
+  EXPECT_TRUE(bcrypt.verify(std::string(73, 'a'), "", marked));
+  EXPECT_FALSE(bcrypt.verify(std::string(73, 'a'), "", marked.substr(7)));
 }
 
 // 3 and 32 lie just outside the range of 4 to 31 that bcrypt allows.
@@ -92,6 +123,16 @@
 {
   EXPECT_THROW(BCryptHashFunction(3), std::invalid_argument);
   EXPECT_THROW(BCryptHashFunction(32), std::invalid_argument);
+}
+
+// 4 and 31 are the ends of the range and both belong to it. Only cost 4 computes a hash here: at
+// cost 31 a single one takes 2^31 rounds.
+TEST(BCryptHashFunction, AcceptsCostsAtBothEndsOfTheRange)
+{
+  const BCryptHashFunction cheapest(4);
+  EXPECT_EQ(cheapest.cost(), 4);
+  EXPECT_EQ(cheapest.compute("correct horse", "").substr(0, 7), "$2b$04$");
+  EXPECT_EQ(BCryptHashFunction(31).cost(), 31);
 }
 
 // The salt goes before the password, and changing the last letter of either one must break the
